The append tests put bytes into the stream only through `WriteBytes`, and `ManyRoundsReadBackAsExactlyTheBytesAppended` opens a new stream for each round. Writers also append whole records, singly or in runs, and keep one stream across calls with `Resume`, so a fault there could corrupt measurement files unnoticed. Please cover `WriteRecord` and `WriteRecords`, including the varied rounds and the common record widths, as well as kept streams over many rounds and abandoned streams. Also check that layouts the stream documents as impossible to continue are refused, with the file left byte for byte as it was. All existing checks must stay.

`AppendRound` is the helper behind most append checks, and it knows one way to append: it cuts the data into pieces and hands each piece to `WriteBytes`. `RunRounds` builds on it, so every one of its rounds opens a stream, writes plain bytes, finishes and releases. The randomised coverage is therefore good for that single path and absent for the others.

The stream has two more appending calls. `WriteRecord` takes an ID and the data of one record, and `WriteRecords` takes a run of records that share a 2-byte ID. The second one matters most, because it copies directly into the block's buffer for as many records as fit, picks a fixed-width copy for data sizes 8 to 64 in steps of 8, and falls back to `WriteRecord` when a record crosses a block boundary. A wrong width or a miscounted fit there would damage data without any error being returned.

The useful property is that all three calls must produce the same kind of chain and the same byte sequence. I therefore don't want separate expectations for records. A small helper, `AppendVia`, takes the bytes, the call to use and a unit length, and `AppendRound` passes the choice through with plain bytes as the default. Existing callers of `AppendRound` keep their meaning, and `CheckChain` and `ReadBack` apply to records as they are.

Purely random bytes don't suit `WriteRecords`, since all records of one run carry the same ID. `RandomRecords` solves this by generating random bytes and copying the first two over the start of each later whole record. Whatever remains behind the last whole record stays random, and `AppendVia` sends that tail through `WriteBytes`. The total length stays whatever the caller asked for, so a round that is meant to end exactly on a block boundary still does.

In `RunRounds` I have to be careful with the random generator. The sizes come from `rng`, and the test later asserts that the rounds span several lists. If I drew the kind of call from `rng` too, every following size would shift and that assertion would rest on a different sequence. I choose the call from `r % 3` instead and leave one draw for the piece length after the size, exactly as now. The periods 3, 5 and 7 have no common factor, so each kind of call also meets reopened files and unrelated blocks.

Take round 2 with a capacity of 64. The piece length is between 1 and 22, and today the bytes go to `WriteBytes` in pieces of that length. With the new lines the same number of bytes goes through `WriteRecords` as records of 3 to 24 bytes, which is the piece length plus the 2 ID bytes. Many of those records cross a 64-byte boundary, so both the run copy and the fallback get exercised in one round.

Those rounds reach only some of the fixed widths in the small configuration, and the large one picks its lengths from a huge range. I therefore add one test that appends 20 records each of data sizes 1, 8, 16 and so on up to 64, and 70, into blocks of 256 bytes. It reads everything back after each width, so a failure names the width that broke it.

Kept streams need the same breadth. The existing kept-stream test covers one move of one block, while a real writer resumes many times across block and list boundaries. I let `RunRounds` optionally keep a stream: the first round after a reopening creates it, and later rounds call `Resume`, append and finish. Running both configurations again in this mode reuses the seeds, so the sizes match the separate-stream runs. `ManyRoundsReadBackAsExactlyTheBytesAppended` then calls `SetUp` for each run, because the file must be fresh regardless of the capacity.

Lifetime is the one trap here. The stream holds the data group and the counter table of the open file, so it has to be destroyed before `Reopen` replaces that file. I reset it at the start of a reopening round, ahead of the unrelated block that the same round may place.

The rounds only prove that the chain is sound, not that a resumed stream stays in place. A direct test pins that: 1000 bytes, then `Resume` and 500 more must leave a single list entry, at the same position, with 1500 data bytes and the file ending right behind them. The cycle count test gains the matching case, where the count goes from 12 to 15 and then 19 through two resumed calls on one stream.

`Abandon` promises that nothing more is written and that release finishes nothing. I compare the file just before the call with the file after `Release`, then read the data back and expect just the 1000 bytes that were finished earlier. I keep the abandoned part at 300 bytes, well inside one block, so the expectation is exact and doesn't depend on how much of a longer write had already reached the disk.

The other gap is refusal. The stream's contract says that it isn't ready and writes nothing when it meets an HL, a list with another equal length or too many entries, a last block that is not a DT or can't be read, or a chain that can't be followed. `AppendToImage` merely returns false when the stream isn't ready, and it returns false just the same when the data group fails to load. `ExpectRefused` therefore asserts that the group loads, checks `IsReady`, and then compares the whole file with the bytes the builder produced.

To make each refusal mean what it says, I start from a list that is known to be continuable and spoil one thing at a time. `ContinuesAListWithRoomAcrossAListBoundary` already builds such a list by hand, with 21 bytes in blocks of 16 and 5 and the reserved area for three entries. I move that construction into `ForeignList` and use it in both tests. The refusal test first appends to the unspoiled list as a control, so a mistake in the shared layout can't pass as a correct refusal.

For example, setting the equal length of that list to 32 while the stream works with 16 must leave `IsReady` false and the file identical. An unspoiled list given 30 more bytes must still end as a chain holding 51 bytes. A group whose data is a lone SD or RD block gets its own short test, since no list is involved there. I leave out layouts whose treatment the contract doesn't spell out, because a test should not fix a behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Tests of the appending data stream: block and list layout on disk, continuing earlier data, write order.
+// Tests of the appending data stream: block and list layout on disk, continuing earlier data, write order,
+// record calls, streams kept across calls, and layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
   std::mt19937_64 rng(seed);
   Bytes v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng() >> 24);
+  return v;
+}
+
+// n random bytes laid out as records of `record` bytes (at least 2) that all start with the same
+// 2-byte ID; what is left behind the last whole record is random.
+Bytes RandomRecords(size_t n, size_t record, uint64_t seed) {
+  Bytes v = RandomBytes(n, seed);
+  for (size_t at = record; at + record <= n; at += record) std::copy_n(v.begin(), 2, v.begin() + at);
   return v;
 }
 
@@ -72,17 +81,40 @@
   return dg.release();
 }
 
-// One data-writing call: open a stream on dg of file, append in pieces, finish, release.
+// The call that appends: plain bytes, one record a call, or a run of records with one ID.
+enum class Via { kBytes, kRecord, kRecords };
+
+// Appends data to s in units of `unit` bytes: pieces for kBytes, otherwise whole records of
+// 2 ID bytes and unit - 2 data bytes, with the rest behind the last record as plain bytes.
+// For kRecords every record in data must start with the same ID (see RandomRecords).
+// False when the stream refuses bytes.
+bool AppendVia(m4DataStreamEx& s, Via via, const Bytes& data, size_t unit) {
+  size_t off = 0;
+  if (via == Via::kRecords) {
+    const uint64_t count = data.size() / unit;
+    s.WriteRecords(data.data(), static_cast<uint32_t>(unit - 2), count,
+                   [&](uint64_t i) { return data.data() + i * unit + 2; });
+    off = count * unit;
+  } else if (via == Via::kRecord) {
+    for (; off + unit <= data.size(); off += unit) {
+      const uint8_t* record = data.data() + off;
+      if (!s.WriteRecord(2, record, static_cast<uint32_t>(unit - 2), record + 2)) return false;
+    }
+  }
+  while (off < data.size()) {
+    const uint32_t k = static_cast<uint32_t>(std::min(unit, data.size() - off));
+    if (!s.WriteBytes(k, data.data() + off)) return false;
+    off += k;
+  }
+  return true;
+}
+
+// One data-writing call: open a stream on dg of file, append in units, finish, release.
 // False when the stream is not ready or refuses bytes.
 bool AppendRound(MDF4File& file, M4DGBlock* dg, const Bytes& data, uint32_t cap = kCap,
-                 uint32_t entries = kEntries, size_t piece = SIZE_MAX) {
+                 uint32_t entries = kEntries, size_t unit = SIZE_MAX, Via via = Via::kBytes) {
   m4DataStreamEx s(dg, file.Counters(), cap, entries, f::kDT);
-  if (!s.IsReady()) return false;
-  for (size_t off = 0; off < data.size();) {
-    const uint32_t k = static_cast<uint32_t>(std::min(piece, data.size() - off));
-    if (!s.WriteBytes(k, data.data() + off)) return false;
-    off += k;
-  }
+  if (!s.IsReady() || !AppendVia(s, via, data, unit)) return false;
   s.Finish();
   s.Release();
   return true;
@@ -172,13 +204,31 @@
     return dg != nullptr && AppendRound(file, dg, bytes, kSmallCap, kSmallEntries);
   }
 
-  // Many separate open/write/finish rounds of varied sizes, some ending exactly on or just
+  // Writes another writer's file as f.mf4 and checks that a stream on its first data group
+  // is not ready and leaves the file byte for byte as it was.
+  void ExpectRefused(const MdfBuilder& m) {
+    ASSERT_TRUE(m.WriteTo(dir_.Path("f.mf4")));
+    {
+      MDF4File file;
+      M4DGBlock* dg = OpenFirstDG(&file, dir_.WPath("f.mf4"));
+      ASSERT_NE(dg, nullptr) << "the group itself must load";
+      m4DataStreamEx s(dg, file.Counters(), kSmallCap, kSmallEntries, f::kDT);
+      EXPECT_FALSE(s.IsReady());
+    }
+    EXPECT_EQ(Image(dir_.Path("f.mf4")).b, m.Bytes()) << "a refused file is not written to";
+  }
+
+  // Many separate write/finish rounds of varied sizes, some ending exactly on or just
   // past a block boundary, some crossing list boundaries, some after the file was reopened or
-  // an unrelated block was placed. all receives every byte appended, in order.
-  void RunRounds(uint32_t cap, uint32_t entries, int rounds, uint64_t seed, Bytes* all) {
+  // an unrelated block was placed. The rounds take turns with the three appending calls. With
+  // keep, one stream is resumed from round to round until the file is reopened; otherwise each
+  // round opens its own. all receives every byte appended, in order.
+  void RunRounds(uint32_t cap, uint32_t entries, int rounds, uint64_t seed, bool keep, Bytes* all) {
     std::mt19937_64 rng(seed);
+    std::unique_ptr<m4DataStreamEx> kept;
     for (int r = 0; r < rounds; ++r) {
       SCOPED_TRACE("round " + std::to_string(r));
+      if (r % 5 == 4) kept.reset();  // the stream must go before the file it writes to
       if (r % 7 == 3) { ASSERT_NE(PlaceText("unrelated " + std::to_string(r)), 0u); }
       if (r % 5 == 4) { ASSERT_NO_FATAL_FAILURE(Reopen()); }
       const uint64_t used = all->size() % cap;
@@ -191,8 +241,22 @@
         case 4: n = cap + rng() % (cap + 1); break;
         default: n = rng() % (cap / 4 + 2); break;
       }
-      const Bytes bytes = RandomBytes(n, seed * 1000 + r);
-      ASSERT_TRUE(AppendRound(*file_, dg_, bytes, cap, entries, 1 + rng() % (cap / 3 + 1)));
+      const size_t piece = 1 + rng() % (cap / 3 + 1);
+      const Via via = static_cast<Via>(r % 3);
+      const size_t unit = via == Via::kBytes ? piece : piece + 2;  // a record has its ID in front
+      const Bytes bytes = RandomRecords(n, piece + 2, seed * 1000 + r);
+      if (!keep) {
+        ASSERT_TRUE(AppendRound(*file_, dg_, bytes, cap, entries, unit, via));
+      } else {
+        if (kept) {
+          ASSERT_TRUE(kept->Resume());
+        } else {
+          kept = std::make_unique<m4DataStreamEx>(dg_, file_->Counters(), cap, entries, f::kDT);
+          ASSERT_TRUE(kept->IsReady());
+        }
+        ASSERT_TRUE(AppendVia(*kept, via, bytes, unit));
+        kept->Finish();
+      }
       all->insert(all->end(), bytes.begin(), bytes.end());
     }
   }
@@ -309,6 +373,59 @@
   EXPECT_EQ(ReadBack(wpath_), Cat(Cat(a, b), c));
 }
 
+// While its block ends the file, a kept stream goes on in that block: no move, no new entry.
+TEST_F(AppendTest, KeptStreamGrowsItsBlockInPlaceWhileItEndsTheFile) {
+  const Bytes a = RandomRecords(1000, 10, 8), b = RandomRecords(500, 10, 9);
+  const uint64_t dl = Align8(start_), dt = dl + 88;
+  m4DataStreamEx s(dg_, file_->Counters(), kCap, kEntries, f::kDT);
+  ASSERT_TRUE(s.IsReady());
+  ASSERT_TRUE(AppendVia(s, Via::kRecords, a, 10));
+  s.Finish();
+  EXPECT_EQ(Image(path_).Data(dt), a);
+  ASSERT_TRUE(s.Resume());
+  ASSERT_TRUE(AppendVia(s, Via::kRecord, b, 10));
+  s.Finish();
+  const Image img(path_);
+  EXPECT_EQ(img.DlCount(dl), 1u);
+  EXPECT_EQ(img.Link(dl, 1), dt);
+  EXPECT_EQ(img.Data(dt), Cat(a, b));
+  EXPECT_EQ(img.b.size(), dt + kHead + 1500);
+  EXPECT_EQ(ReadBack(wpath_), Cat(a, b));
+}
+
+TEST_F(AppendTest, AbandonedStreamWritesNothingMore) {
+  const Bytes a = RandomBytes(1000, 21), b = RandomRecords(300, 10, 22);
+  ASSERT_TRUE(AppendRound(*file_, dg_, a));
+  {
+    m4DataStreamEx s(dg_, file_->Counters(), kCap, kEntries, f::kDT);
+    ASSERT_TRUE(s.IsReady());
+    ASSERT_TRUE(AppendVia(s, Via::kRecords, b, 10));
+    const Bytes before = Image(path_).b;
+    s.Abandon();
+    EXPECT_FALSE(s.IsReady());
+    s.Release();
+    EXPECT_TRUE(Image(path_).b == before) << "the release finishes nothing";
+  }
+  EXPECT_EQ(ReadBack(wpath_), a) << "the data finished earlier is still what the file holds";
+}
+
+// Runs of records are copied with a fixed width for the common data sizes (8 to 64 in steps of
+// 8) and a general one for the others; blocks of 256 bytes make some records cross a boundary.
+TEST_F(AppendTest, RunsOfRecordsOfEachWidthKeepTheirBytes) {
+  constexpr uint32_t kWidthCap = 256;
+  Bytes all;
+  for (const uint32_t size : {1u, 8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u, 70u}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    const size_t record = size_t{2} + size;
+    const Bytes bytes = RandomRecords(20 * record, record, 30 + size);
+    ASSERT_TRUE(AppendRound(*file_, dg_, bytes, kWidthCap, kSmallEntries, record, Via::kRecords));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    ASSERT_TRUE(ReadBack(wpath_) == all);
+  }
+  const Image img(path_);
+  CheckChain(img, img.DataLink(dg_->GetPosition()), kWidthCap, kSmallEntries, all.size());
+}
+
 TEST_F(AppendTest, FinishWritesCycleCountsOfRegisteredGroups) {
   M4CGBlock* cg = dg_->AddCG(new M4CGBlock(1));
   const uint64_t count = cg->GetPosition() + kHead + 8 * 6 + 8;
@@ -325,17 +442,34 @@
   file_->AddCycles(1, 5);
   ASSERT_TRUE(AppendRound(*file_, dg_, a));
   EXPECT_EQ(Image(path_).U64(count), 12u);
+  // A kept stream writes them at each Finish, too.
+  m4DataStreamEx kept(dg_, file_->Counters(), kCap, kEntries, f::kDT);
+  ASSERT_TRUE(kept.IsReady());
+  kept.Finish();
+  uint64_t expected = 12;
+  for (const uint64_t more : {3, 4}) {
+    file_->AddCycles(1, more);
+    ASSERT_TRUE(kept.Resume());
+    ASSERT_TRUE(AppendVia(kept, Via::kRecord, a, 10));
+    kept.Finish();
+    EXPECT_EQ(Image(path_).U64(count), expected += more);
+  }
 }
 
 // The data written in many separate rounds reads back as exactly the bytes appended, in order,
-// with real blocks and lists and with tiny ones.
+// with real blocks and lists and with tiny ones, through a stream per round and a kept one.
 TEST_F(AppendTest, ManyRoundsReadBackAsExactlyTheBytesAppended) {
-  const struct { uint32_t cap, entries; int rounds; uint64_t seed; } runs[] = {{kCap, kEntries, 24, 77}, {64, 3, 400, 5}};
+  const struct { uint32_t cap, entries; int rounds; uint64_t seed; bool keep; } runs[] = {
+      {kCap, kEntries, 24, 77, false},
+      {64, 3, 400, 5, false},
+      {kCap, kEntries, 24, 77, true},
+      {64, 3, 400, 5, true},
+  };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.cap);
-    if (r.cap != kCap) SetUp();  // a fresh file
+    SCOPED_TRACE(std::to_string(r.cap) + (r.keep ? ", kept stream" : ", a stream per round"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh file
     Bytes all;
-    RunRounds(r.cap, r.entries, r.rounds, r.seed, &all);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(r.cap, r.entries, r.rounds, r.seed, r.keep, &all));
     ASSERT_GT(all.size(), 2ull * r.cap * r.entries) << "the rounds should span several lists";
     const Image img(path_);
     CheckChain(img, img.DataLink(img.Link(f::kHDPosition, f::kHdDgFirst)), r.cap, r.entries, all.size());
@@ -362,23 +496,73 @@
   EXPECT_EQ(ReadBack(dir_.WPath("f.mf4")), Cat(old, add));
 }
 
-// A list another writer made in the form this stream continues: equal length 16, two blocks,
-// and its full reserved area for three entries present and zero.
+// A list another writer made in the form this stream continues: equal length 16, two blocks
+// (data must hold 17 to 32 bytes), and its full reserved area for three entries present and zero.
+struct ForeignList {
+  MdfBuilder m;
+  uint64_t dg = 0, a = 0, b = 0, dl = 0;
+
+  explicit ForeignList(const Bytes& data) {
+    dg = m.AddDG(2);
+    a = m.AddDT(Bytes(data.begin(), data.begin() + kSmallCap));
+    b = m.AddDT(Bytes(data.begin() + kSmallCap, data.end()));
+    dl = m.AddDL({a, b}, 0, true, kSmallCap);
+    m.AppendRaw(Bytes(ListArea(kSmallEntries) - (m.Size() - dl), 0));
+    m.SetDGData(dg, dl);
+  }
+};
+
 TEST_F(AppendTest, ContinuesAListWithRoomAcrossAListBoundary) {
-  MdfBuilder m;
   const Bytes old = RandomBytes(21, 14), add = RandomBytes(30, 15);
-  const uint64_t dg = m.AddDG(2);
-  const uint64_t a = m.AddDT(Bytes(old.begin(), old.begin() + 16));
-  const uint64_t b = m.AddDT(Bytes(old.begin() + 16, old.end()));
-  const uint64_t dl = m.AddDL({a, b}, 0, true, kSmallCap);
-  m.AppendRaw(Bytes(ListArea(kSmallEntries) - (m.Size() - dl), 0));
-  m.SetDGData(dg, dl);
-  ASSERT_TRUE(AppendToImage(m, add));
+  const ForeignList list(old);
+  ASSERT_TRUE(AppendToImage(list.m, add));
   const Image img(dir_.Path("f.mf4"));
-  EXPECT_EQ(img.Link(dl, 1), a);
-  EXPECT_NE(img.Link(dl, 2), b) << "a block followed by other blocks is moved";
-  CheckChain(img, dl, kSmallCap, kSmallEntries, old.size() + add.size());  // three blocks, then a second list
+  EXPECT_EQ(img.Link(list.dl, 1), list.a);
+  EXPECT_NE(img.Link(list.dl, 2), list.b) << "a block followed by other blocks is moved";
+  CheckChain(img, list.dl, kSmallCap, kSmallEntries, old.size() + add.size());  // three blocks, then a second list
   EXPECT_EQ(ReadBack(dir_.WPath("f.mf4")), Cat(old, add));
 }
 
+// The same list with one thing changed that the stream cannot continue without breaking the
+// layout: it is not ready, and the file stays as the other writer left it.
+TEST_F(AppendTest, RefusesListsItCannotContinueAndLeavesTheFileAlone) {
+  const Bytes old = RandomBytes(21, 16);
+  ASSERT_TRUE(AppendToImage(ForeignList(old).m, RandomBytes(5, 17))) << "unchanged, the list is continued";
+  const struct {
+    const char* what;
+    void (*change)(ForeignList& l);
+  } cases[] = {
+      {"an HL in front of the list", [](ForeignList& l) { l.m.SetDGData(l.dg, l.m.AddHL(l.dl)); }},
+      {"another equal length",
+       [](ForeignList& l) { l.m.Patch64(l.m.DataPos(l.dl) + 8, 2 * kSmallCap); }},
+      {"more entries than a list of this stream",
+       [](ForeignList& l) {
+         l.m.SetDGData(l.dg, l.m.AddDL({l.a, l.a, l.a, l.b}, 0, true, kSmallCap));
+       }},
+      {"a last block that is not a DT",
+       [](ForeignList& l) { l.m.Patch16(l.b + f::kHeaderTypeOffset, f::kSD); }},
+      {"a last block running past the end of the file",
+       [](ForeignList& l) { l.m.SetBlockLength(l.b, 1u << 20); }},
+      {"a next link to a data block", [](ForeignList& l) { l.m.SetLink(l.dl, f::kDlNext, l.a); }},
+      {"a next link to the end of the file",
+       [](ForeignList& l) { l.m.SetLink(l.dl, f::kDlNext, l.m.Size()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForeignList list(old);
+    c.change(list);
+    ExpectRefused(list.m);
+  }
+}
+
+TEST_F(AppendTest, RefusesASingleBlockThatIsNotADT) {
+  for (const char* type : {"SD", "RD"}) {
+    SCOPED_TRACE(type);
+    MdfBuilder m;
+    const uint64_t dg = m.AddDG(2);
+    m.SetDGData(dg, m.AddDT(RandomBytes(8, 18), type));
+    ExpectRefused(m);
+  }
+}
+
 }  // namespace
